With KEEP set to 1, the campaign program can print "recovered" without having checked the settings at all. If kite12 cannot read the tracker, neither before the update nor after it, both readings come back empty, compare equal and count as settings kept. A campaign that passes this way hides the very loss it is meant to find. A reading should count only when kite12 ends normally with exit code 0 and prints something. A failed reading should end the run with 1 and say why; if the first one fails, the update should not start.

readSettings starts kite12 with `-q --port <device> read`, waits up to kPatienceMs, and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and the exit code. A kite12 that never started, crashed, timed out or refused the port therefore gives an ordinary QByteArray, usually an empty one. The callers cannot tell that value from a real reading.

This matters because main uses the value as evidence. It stores the first reading in `before`, and after the update it compares a second reading with it in `keep && readSettings(bench.tracker()) != before`. That comparison is sound only if both sides are readings. Take a KITE12_CLI_PROGRAM path that does not exist: `before` is empty, the second reading is empty, the inequality is false, and once the image matches the run prints "recovered" and returns 0. Whether the settings survived was never examined.

When only one reading fails, the run already ends with 1, because an empty array differs from real settings. The output then misleads, though: it shows the window's log, as if the update had lost the settings, when in fact kite12 had not managed to read them. So the same cause gives a false pass in one case and a misdirected failure in the other.

I want the failure to be part of the return type, so readSettings returns std::optional<QByteArray>. The alternative is to keep the QByteArray and have main test it for emptiness. That would catch a program that never started, but not one that prints some lines and then exits with an error, and two equally truncated outputs would still compare equal. Only readSettings has the QProcess, so the decision belongs there, together with the reason for the failure.

Three conditions make a reading. waitForFinished must return true and exitStatus must be NormalExit; otherwise errorString gives the reason, which covers a failed start, a timeout and a crash. The result of waitForFinished has to be tested by itself, because a process that never started does not report a crash. Next, exitCode must be 0; otherwise the reason holds the code and kite12's standard error, simplified to one line. Last, the output must not be empty, since a silent success proves nothing about the settings. I assume that kite12 exits with 0 after a good read, as command-line tools normally do; this should be checked against kite12 itself, because the new condition rests on it.

The reason goes out through say as "settings not read: " and the text, so say has to stand before readSettings in the anonymous namespace. In main, a failed first reading returns 1 at once, before the image is loaded. Going on would run a whole update whose result about the settings could not be judged. Such a run prints no "fault:" line, so whatever collects the output should probably treat it as a broken run and not as a failed recovery.

The final condition can keep its form. With `keep` true, `before` always holds a value by then, and an empty optional is unequal to one that holds a value, so a failed second reading enters the failure branch. With the missing program, the new code prints the reason and returns 1 before the update. With a good first reading and a second kite12 that exits with 1, the result is still 1, but the reason now appears ahead of the "log: " line. With KEEP 0 neither reading takes place, so those runs behave as they do today.

A test should pin down the false pass first: KEEP 1 with a kite12 that cannot start must return 1, print the "settings not read: " line and never print "recovered". A stand-in program that prints the same partial text each time and exits with 1 would cover the case that an emptiness test misses. An ordinary KEEP 1 run with a working kite12 should still end in "recovered", which also confirms the assumption about its exit code.

@@ -4,6 +4,8 @@
 // Usage: update-campaign-window SEED IMAGE KEEP(0|1)
 // Prints "fault: KIND", one "advice followed: ..." per advice taken, and
 // "recovered" when the tracker ends with the image (and, kept, its settings).
+// A read of the settings to keep that fails prints "settings not read: REASON"
+// and the run ends with 1.
 
 #include "ControlNames.h"
 #include "FirmwareUpdate.h"
@@ -19,24 +21,38 @@
 #include <QTest>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::array kFaultKinds{"unplug", "noise", "rejected", "pause", "power-loss"};
 
-// The tracker's settings as kite12 reads them.
-QByteArray readSettings(const VirtualTracker& tracker) {
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The tracker's settings as kite12 reads them; nothing, once the reason is
+// said, when kite12 fails or prints none: two failed reads are no match.
+std::optional<QByteArray> readSettings(const VirtualTracker& tracker) {
     QProcess kite12;
     kite12.start(QStringLiteral(KITE12_CLI_PROGRAM),
                  {QStringLiteral("-q"), QStringLiteral("--port"), tracker.devicePath(),
                   QStringLiteral("read")});
-    kite12.waitForFinished(kPatienceMs);
-    return kite12.readAllStandardOutput();
-}
-
-void say(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
+    const bool finished = kite12.waitForFinished(kPatienceMs);
+    const QByteArray settings = kite12.readAllStandardOutput();
+    QString reason;
+    if (!finished || kite12.exitStatus() != QProcess::NormalExit)
+        reason = kite12.errorString();
+    else if (kite12.exitCode() != 0)
+        reason = QStringLiteral("kite12 ended with %1: ").arg(kite12.exitCode()) +
+                 QString::fromLocal8Bit(kite12.readAllStandardError()).simplified();
+    else if (settings.isEmpty())
+        reason = QStringLiteral("kite12 printed nothing");
+    else
+        return settings;
+    say(QStringLiteral("settings not read: ") + reason);
+    return std::nullopt;
 }
 
 // Presses update and waits until the update, and any restore after it, has ended.
@@ -87,7 +103,13 @@
     WindowBench bench;
     if (!bench.start({QStringLiteral("--fault-seed"), arguments[1]}))
         return 1;
-    const QByteArray before = keep ? readSettings(bench.tracker()) : QByteArray();
+    std::optional<QByteArray> before;
+    if (keep) {
+        before = readSettings(bench.tracker());
+        // Without them the run could not tell whether the update kept them.
+        if (!before)
+            return 1;
+    }
     bench.form()
         .findChild<QCheckBox*>(QString::fromLatin1(ctl::KeepSettingsCheck))
         ->setChecked(keep);
@@ -98,6 +120,7 @@
             say(QStringLiteral("fault: ") + QLatin1String(kind));
     followAdvice(bench, log);
     // The image file is written only once the loader has taken the whole image.
+    // Kept settings that cannot be read again differ from those before.
     if (!bench.tracker().waitForEvent(QStringLiteral("# image written"), 5000) ||
         bench.tracker().receivedImage() != image ||
         (keep && readSettings(bench.tracker()) != before)) {
